The benchmark's opening comment says that the figures to quote are the ratios of each stream/zlib pair, at most 1.02. The program never prints these ratios. They have to be divided by hand from two benchmarks that run one after the other, so a change in machine speed between them can outweigh a two percent limit.

Please have the program measure each pair together and report the ratio itself, for both directions and both samples. It should also be possible to run any benchmark alone through a filter, without DeflateZlib having run first. The four existing benchmarks keep their names and figures.

The opening comment names the result that this program exists for: the ratio of each pair, at most 1.02. Nothing in the present code calculates it. DeflateZlib, DeflateStream, InflateZlib and InflateStream are four separate benchmarks, and each one reports its own time and throughput. The only counter is "ratio" in DeflateZlib, which is cSize over PackedSize. That is how well the data compresses, so a reader who looks for the quoted figure can even mistake it for the one that is meant.

Dividing by hand is a nuisance, but the larger problem is when the two times are taken. The benchmarks are registered in the order DeflateZlib, DeflateStream, InflateZlib, InflateStream, and each goes through both samples before the next one starts. The two halves of a text pair therefore have the whole noise run of the first half between them. A change of clock frequency or a busy neighbour in that interval affects one half and not the other.

An example shows how much that matters at this limit. Suppose a zlib pass takes 2.00 s and the stream really needs 2.02 s, which is a ratio of 1.01 and within the limit. If the machine runs five percent slower by the time DeflateStream starts, its pass takes about 2.12 s and the division gives 1.06. The stream then appears to break the limit although nothing is wrong with it. When both passes run back to back under the same conditions, the slowdown affects both sides and the quotient stays near 1.01.

So I want a benchmark whose single iteration contains one pass of each side, and which divides the two times itself. For that, the work of one pass has to be callable on its own. At present it is the body of a loop over AState, and only the benchmark library can drive it. I turn the four bodies into member functions of a struct, TPasses, which holds the sample as Data. The statements that do the compressing and decompressing stay as they are, so the existing benchmarks and the new ones time the same code.

One alternative is to store the zlib time in the sample and let the stream benchmarks divide by it. That would be shorter, but it keeps the interval between the two measurements, which is the real weakness. Another is a custom reporter that matches finished runs by name. It has the same flaw, and it would probably need a main function of its own as well.

Pair times each pass with std::chrono::steady_clock and keeps the shortest time for each side. Interference can only make a pass longer, so the minimum is the best estimate of the undisturbed cost, whereas a sum would carry a single interrupted pass into the result. Take stream passes of 2.02, 2.02, 2.40 and 2.03 s against zlib passes that all take 2.00 s. The sums give about 1.06, and the minima give 1.01.

The order inside an iteration alternates: zlib goes first in the first round, the stream in the second, and so on. Otherwise one side would always inherit the caches as the other leaves them. I fix the number of rounds at four through Iterations, because the library could settle for a single iteration when one pass is already long. Four rounds give each side the first place twice.

The counter is called to_zlib, so that it can't be confused with the existing "ratio". I leave the 1.02 limit as a figure for a person to judge and don't abort on it, because a timing limit that ends the program would fail on any busy machine. A pair reports no throughput. Each of its iterations moves the sample twice, so the bytes per second that Count works out would be wrong by a factor of two.

Running a pair alone raises the question of prerequisites. The comment beside the registration of DeflateZlib says that it lays down what the others compare with and read. With a filter that selects only DeflateStream, PackedSize is probably still 0. The comparison of Written with it is then false, and Count aborts. The inflate benchmarks would have no compressed data to read at all. A filtered run of the inflate pair is exactly what somebody wants who works on decompression, so this dependency has to go.

PassesOver solves that in one place. It builds the TPasses for the sample that the benchmark's argument selects, and runs DeflateZlib once if PackedSize is 0. This happens before the loop over AState starts, so it isn't part of any measured time. In a full run it costs one additional compression for each sample. With the filter from the example, DeflateStream now finds the size that zlib has produced and is checked against it, where it would have aborted before.

The checks need some care, because none may be lost. Count does two jobs today: it aborts on a wrong result and it sets the bytes processed. I separate them. Require does the aborting and is called inside the passes, with the same conditions as before: the stream's output must be as long as zlib's, and both inflaters must deliver cSize bytes. Previously only the result of the last iteration was compared, while now each pass is checked. The cost is one comparison per 64 MiB, which no timing will notice.

The output buffer for inflating also needs attention. Today each inflate benchmark creates the vector Piece before its loop, so allocating and clearing it isn't timed. If I declared it inside the pass, every pass would pay for one MiB of fresh memory. Piece therefore becomes a member of TPasses with a default initialiser and exists before the first measurement. In a pair both sides write into the same one, which is also the fairer comparison.

The four existing benchmarks remain as short functions under their present names, so filters and recorded results that refer to them stay usable. They call Alone, which loops over AState and sets the bytes processed with the same formula as Count. DeflateZlib still sets its "ratio" counter from the sample. The comment on its registration is no longer true, so it goes, and the opening comment now says where the quoted figures are found.

There is no separate test for a program like this, but a few runs should confirm the behaviour. Filters that select only DeflateStream, only InflateZlib, only InflateStream and only InflatePair should each finish normally. A full run should list the four old names with their throughput, and the two pairs with a to_zlib value for both arguments. Passing the same member function to Pair for both sides should temporarily give a value very close to 1, which is a quick way to see how much noise the method leaves.

@@ -1,12 +1,16 @@
 // 64 MiB through the deflate streams beside zlib with buffers of the same size, both to and from memory. The figures to
-// quote are the ratios of each pair in one run: at most 1.02.
+// quote are to_zlib of DeflatePair and InflatePair, the time of the stream over that of zlib: at most 1.02. Each
+// benchmark can be run alone.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -20,6 +24,7 @@
 constexpr std::size_t cSize = std::size_t{64} << 20U;
 constexpr Integer cBuffer = 0x10000;  // of compressed data, as the streams have it
 constexpr Integer cPiece = 0x100000;  // of what is written and read at a time
+constexpr int cRounds = 4;            // of a pair; even, so that each side goes first as often as the other
 
 TBytes Noise() {
   std::minstd_rand Chance(7);  // NOLINT: the same bytes in each run
@@ -82,15 +87,17 @@
   Int64 FPosition = 0;
 };
 
-void Count(benchmark::State& AState, bool ARight) {
+void Require(bool ARight) {
   if (!ARight) std::abort();
-  AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations()) * static_cast<std::int64_t>(cSize));
-}
-
-void DeflateZlib(benchmark::State& AState) {
-  TSample& Data = Sample(AState);
-  static Byte Buffer[cBuffer];
-  for (auto Step : AState) {
+}
+
+// Each pass takes the whole sample one way. DeflateZlib lays down what the others compare with and read.
+struct TPasses {
+  TSample& Data;
+  TBytes Piece = TBytes(cPiece);  // what is inflated goes here; made before anything is timed
+
+  void DeflateZlib() {
+    static Byte Buffer[cBuffer];
     z_stream Rec{};
     deflateInit(&Rec, 6);
     Byte* To = Data.Packed.data();
@@ -116,29 +123,17 @@
     Data.PackedSize = Rec.total_out;
     ::deflateEnd(&Rec);
   }
-  AState.counters["ratio"] = static_cast<double>(cSize) / static_cast<double>(Data.PackedSize);
-  Count(AState, true);
-}
-
-void DeflateStream(benchmark::State& AState) {
-  TSample& Data = Sample(AState);
-  Int64 Written = 0;
-  for (auto Step : AState) {
+
+  void DeflateStream() {
     TBlock Dest(Data.Packed);
     TZqZLibCompressionStream Stream(&Dest, clLevel6);
     for (std::size_t At = 0; At < cSize; At += cPiece) Stream.Write(Data.Plain.data() + At, cPiece);
     Stream.Finish();
-    Written = Dest.Position();
-  }
-  Count(AState, Written == static_cast<Int64>(Data.PackedSize));
-}
-
-void InflateZlib(benchmark::State& AState) {
-  TSample& Data = Sample(AState);
-  static Byte Buffer[cBuffer];
-  std::vector<Byte> Piece(cPiece);
-  std::size_t Total = 0;
-  for (auto Step : AState) {
+    Require(Dest.Position() == static_cast<Int64>(Data.PackedSize));
+  }
+
+  void InflateZlib() {
+    static Byte Buffer[cBuffer];
     z_stream Rec{};
     inflateInit(&Rec);
     const Byte* From = Data.Packed.data();
@@ -155,33 +150,74 @@
         Code = ::inflate(&Rec, Z_NO_FLUSH);
       }
     }
-    Total = Rec.total_out;
+    Require(Rec.total_out == cSize);
     ::inflateEnd(&Rec);
   }
-  Count(AState, Total == cSize);
-}
-
-void InflateStream(benchmark::State& AState) {
-  TSample& Data = Sample(AState);
-  std::vector<Byte> Piece(cPiece);
-  std::size_t Total = 0;
-  for (auto Step : AState) {
+
+  void InflateStream() {
     TBlock Source(Data.Packed);
     TZqZLibDecompressionStream Stream(&Source);
     while (Stream.Read(Piece.data(), cPiece) > 0) {
     }
-    Total = static_cast<std::size_t>(Stream.Position());
-  }
-  Count(AState, Total == cSize);
-}
+    Require(static_cast<std::size_t>(Stream.Position()) == cSize);
+  }
+};
+using TPass = void (TPasses::*)();
+
+// With the packed data there, whichever benchmark comes first.
+TPasses PassesOver(const benchmark::State& AState) {
+  TPasses Result{Sample(AState)};
+  if (Result.Data.PackedSize == 0) Result.DeflateZlib();
+  return Result;
+}
+
+void Alone(benchmark::State& AState, TPass APass) {
+  TPasses Passes = PassesOver(AState);
+  for (auto Step : AState) (Passes.*APass)();
+  AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations()) * static_cast<std::int64_t>(cSize));
+}
+
+// One pass of each side in a round, taking turns in going first, so that a change in the machine's speed meets both.
+// The fastest pass of each side counts: a disturbance can only make one longer.
+void Pair(benchmark::State& AState, TPass AZlib, TPass AStream) {
+  TPasses Passes = PassesOver(AState);
+  double Zlib = std::numeric_limits<double>::infinity();
+  double Stream = Zlib;
+  const auto Time = [&](TPass APass, double& ABest) {
+    const auto From = std::chrono::steady_clock::now();
+    (Passes.*APass)();
+    const std::chrono::duration<double> Taken = std::chrono::steady_clock::now() - From;
+    ABest = std::min(ABest, Taken.count());
+  };
+  bool ZlibFirst = true;
+  for (auto Step : AState) {
+    if (ZlibFirst) Time(AZlib, Zlib);
+    Time(AStream, Stream);
+    if (!ZlibFirst) Time(AZlib, Zlib);
+    ZlibFirst = !ZlibFirst;
+  }
+  AState.counters["to_zlib"] = Stream / Zlib;
+}
+
+void DeflateZlib(benchmark::State& AState) {
+  Alone(AState, &TPasses::DeflateZlib);
+  AState.counters["ratio"] = static_cast<double>(cSize) / static_cast<double>(Sample(AState).PackedSize);
+}
+void DeflateStream(benchmark::State& AState) { Alone(AState, &TPasses::DeflateStream); }
+void InflateZlib(benchmark::State& AState) { Alone(AState, &TPasses::InflateZlib); }
+void InflateStream(benchmark::State& AState) { Alone(AState, &TPasses::InflateStream); }
+void DeflatePair(benchmark::State& AState) { Pair(AState, &TPasses::DeflateZlib, &TPasses::DeflateStream); }
+void InflatePair(benchmark::State& AState) { Pair(AState, &TPasses::InflateZlib, &TPasses::InflateStream); }
 
 void Contents(benchmark::internal::Benchmark* ABenchmark) {
   ABenchmark->ArgName("text0_noise1")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 }
-BENCHMARK(DeflateZlib)->Apply(Contents);  // lays down what the others compare with and read
+BENCHMARK(DeflateZlib)->Apply(Contents);
 BENCHMARK(DeflateStream)->Apply(Contents);
 BENCHMARK(InflateZlib)->Apply(Contents);
 BENCHMARK(InflateStream)->Apply(Contents);
+BENCHMARK(DeflatePair)->Apply(Contents)->Iterations(cRounds);
+BENCHMARK(InflatePair)->Apply(Contents)->Iterations(cRounds);
 
 }  // namespace
 }  // namespace zq
